What the code knows about one standard directory is spread over several spots. A system directory has a table row, an override slot matched to it by position, and, for the temporary directory, a special case inside find_directory. User directories are described separately in a switch. Anyone adding or changing a directory must keep these in step by hand, and a NULL path in the table does not say which lookup applies. Describe each directory in one place, and have the lookups follow that description. Results, error codes and the test hooks must stay exactly as they are.

The knowledge about a system directory sits in three spots today. kSystemPlaces has a row with the directory value and a path, sOverrides has a slot at the same index, and find_directory decides what a NULL path means. Adding or changing a directory means looking at all three, and nothing in the table points to the other two.

The NULL path is the most awkward part. It stands for two different things, the library directory and the temporary directory, and only the comment above the table says so. find_directory tests for kTempDirectory first and then treats every other NULL path as the library directory. If someone added another directory that is found when asked, and forgot a branch there, it would quietly resolve to the library directory.

The overrides are tied to the table only by position. place_index exists to turn a directory value into an index, so that the same number can be used in both arrays. An override is really an attribute of one system place, so I want it in the row. The lookup can then return the row itself, and both the index and kSystemPlaceCount become unnecessary.

The user directories have the same shape but are written as a switch. Three of the four cases only assign a leaf, and the fourth does so after a check. That is a small table spelled out as control flow. I turn it into kUserPlaces, which pairs each value with the part that goes below the home directory. The two user library values still share "/.local/lib", now in two adjacent rows.

For the system rows I add a function pointer named find beside path. A fixed directory has a path and a NULL find, while the other kind has a NULL path and a function. The row for kTempDirectory names temporary_directory, and the rows for kSystemAddonsDirectory and kSystemLibDirectory name library_directory. find_directory then only asks whether path is set, and it no longer needs to know any particular directory.

I considered keeping the switch style and moving the system directories into it as well. That would put each path next to its value, but set_system_directory also needs to know which values are system directories, and it needs somewhere to store the override. A row that can be looked up serves both functions, so a table fits better than a second switch. I also considered storing a function for every row, but tiny functions that return "/etc" or "/usr/bin" would be noise.

The table needs the two functions before their definitions, so I declare them above it. This keeps the table at the top, where a reader looks for the mapping, and library_directory stays where it is. The table can no longer be const, because it holds the overrides. Only overridePath is ever written after initialization, and both its reads and its writes happen under sOverrideLock. The other fields are read without the lock, which is safe because nothing changes them.

Both tables need the same search, so find_place is a small template that takes an array by reference and returns the matching row or NULL. For kUserPlaces the deduced row type is const, so the caller gets a pointer to a const row. For sSystemPlaces the row stays writable, which set_system_directory needs in order to replace the override.

copy_path has a related wrinkle. Its second argument is NULL in every call except the one that appends a leaf, and the function handles that NULL twice. I make the second part an empty string by default, so the plain callers pass only one path. The second memcpy can then copy the terminator along with the text, and no separate store is needed. The length check still comes before any copying, so a path that does not fit still leaves the caller's buffer untouched.

The temporary directory shows the system side. With TMPDIR set to "/var/tmp", and that being a directory, the present code passes the override check, enters the kTempDirectory branch and copies "/var/tmp". The new code finds the row, sees a NULL path and calls temporary_directory, which returns the same string. With TMPDIR set to "tmp", the value is not absolute, so both versions give "/tmp". is_absolute_directory served only this decision, so its test moves into temporary_directory.

The home of "/" is the case to watch on the user side. For kUserConfigDirectory the present code has the leaf "/.local" and a home of length 1, so it empties the home and produces "/.local" rather than "//.local". For kUserDirectory the leaf is NULL, so the home stays "/". In the new code that leaf is an empty string, so the condition has to test its first character instead of comparing with NULL. Both results are then unchanged. In the "/.local" case a buffer of 8 bytes is just enough, while 7 bytes still gives -ENAMETOOLONG.

The order of refusals in find_user_directory has to survive too. An unknown value gives -EINVAL because no row matches, and this is decided before the home directory is looked up, as it is today. The -EPERM refusal for kUserAddonsDirectory in secure mode also stays ahead of the home lookup. I keep it as an explicit condition with its comment instead of turning it into a table field, because it is a rule about one directory and should be easy to spot.

The callers need no change. The library's own wrapper takes a return value of 0 as success, and the tests set and clear overrides and expect set_system_directory to reject kUserDirectory. That rejection still holds, because the value has no row in sSystemPlaces. The function still duplicates the string before taking the lock, so a failed strdup leaves the earlier override in place.

Tests should pin down the cases where the two kinds of row meet. An override on kTempDirectory should win over TMPDIR, and clearing it should bring TMPDIR back. An override on kSystemAddonsDirectory should leave kSystemLibDirectory alone, even though both rows use the same function. A home of "/" is worth checking for both kUserDirectory and kUserConfigDirectory, and so is a buffer exactly one byte too small. These checks describe present behaviour, so they should pass before and after the change.

@@ -25,26 +25,41 @@
 
 namespace {
 
+const char *library_directory();
+const char *temporary_directory();
+
+// A fixed path or, when that is NULL, the function that finds the place when asked. An override
+// set by tests wins over both; overridePath is guarded by sOverrideLock.
 struct system_place {
 	int32_t which;
 	const char *path;
-};
-
-// NULL: found when asked (the library directory, the temporary directory).
-const system_place kSystemPlaces[] = {
-	{kSystemAddonsDirectory, NULL},
-	{kBootDirectory, "/"},
-	{kSystemLibDirectory, NULL},
-	{kSystemAppsDirectory, "/usr/bin"},
-	{kSystemBinDirectory, "/usr/bin"},
-	{kSystemEtcDirectory, "/etc"},
-	{kTempDirectory, NULL},
-};
-const int kSystemPlaceCount = sizeof(kSystemPlaces) / sizeof(kSystemPlaces[0]);
-
-// Overrides set by tests, one per system place; guarded by sOverrideLock.
+	const char *(*find)();
+	char *overridePath;
+};
+
 std::mutex sOverrideLock;
-char *sOverrides[kSystemPlaceCount];
+system_place sSystemPlaces[] = {
+	{kSystemAddonsDirectory, NULL, library_directory, NULL},
+	{kBootDirectory, "/", NULL, NULL},
+	{kSystemLibDirectory, NULL, library_directory, NULL},
+	{kSystemAppsDirectory, "/usr/bin", NULL, NULL},
+	{kSystemBinDirectory, "/usr/bin", NULL, NULL},
+	{kSystemEtcDirectory, "/etc", NULL, NULL},
+	{kTempDirectory, NULL, temporary_directory, NULL},
+};
+
+// The leaf is what follows the home directory; empty for the home directory itself.
+struct user_place {
+	int32_t which;
+	const char *leaf;
+};
+
+const user_place kUserPlaces[] = {
+	{kUserDirectory, ""},
+	{kUserConfigDirectory, "/.local"},
+	{kUserAddonsDirectory, "/.local/lib"},
+	{kUserLibDirectory, "/.local/lib"},
+};
 
 std::atomic<int> sSecureMode(-1);
 
@@ -84,35 +99,40 @@
 	return sDirectory;
 }
 
-int
-place_index(int32_t which)
-{
-	for (int i = 0; i < kSystemPlaceCount; i++) {
-		if (kSystemPlaces[i].which == which)
-			return i;
+// TMPDIR when it names an absolute directory, else /tmp.
+const char *
+temporary_directory()
+{
+	const char *temp = secure_getenv("TMPDIR");
+	struct stat st;
+	if (temp != NULL && temp[0] == '/' && stat(temp, &st) == 0 && S_ISDIR(st.st_mode))
+		return temp;
+	return "/tmp";
+}
+
+// The table's row for the directory, NULL when it has none.
+template <typename Place, size_t N>
+Place *
+find_place(Place (&places)[N], int32_t which)
+{
+	for (Place &place : places) {
+		if (place.which == which)
+			return &place;
 	}
-	return -1;
-}
-
-int
-copy_path(char *path, size_t size, const char *first, const char *second)
+	return NULL;
+}
+
+int
+copy_path(char *path, size_t size, const char *first, const char *second = "")
 {
 	size_t firstLength = strlen(first);
-	size_t secondLength = second != NULL ? strlen(second) : 0;
+	size_t secondLength = strlen(second);
 	if (firstLength + secondLength >= size)
 		return -ENAMETOOLONG;
 	memcpy(path, first, firstLength);
-	if (secondLength > 0)
-		memcpy(path + firstLength, second, secondLength);
-	path[firstLength + secondLength] = '\0';
+	// The terminator comes along with the second part.
+	memcpy(path + firstLength, second, secondLength + 1);
 	return 0;
-}
-
-bool
-is_absolute_directory(const char *path)
-{
-	struct stat st;
-	return path != NULL && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The home directory: HOME when it is an absolute path, else the password database's entry of the
@@ -122,7 +142,7 @@
 {
 	const char *home = secure_getenv("HOME");
 	if (home != NULL && home[0] == '/')
-		return copy_path(path, size, home, NULL);
+		return copy_path(path, size, home);
 
 	long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
 	if (bufferSize < 1024)
@@ -135,7 +155,7 @@
 	int result = -ENOENT;
 	if (getpwuid_r(getuid(), &entry, buffer, bufferSize, &found) == 0 && found != NULL
 		&& found->pw_dir != NULL && found->pw_dir[0] == '/')
-		result = copy_path(path, size, found->pw_dir, NULL);
+		result = copy_path(path, size, found->pw_dir);
 	free(buffer);
 	return result;
 }
@@ -143,26 +163,12 @@
 int
 find_user_directory(int32_t which, char *path, size_t size)
 {
-	const char *leaf;
-	switch (which) {
-		case kUserDirectory:
-			leaf = NULL;
-			break;
-		case kUserConfigDirectory:
-			leaf = "/.local";
-			break;
-		case kUserAddonsDirectory:
-			// A privileged process must not run code its invoking user planted.
-			if (is_secure_mode())
-				return -EPERM;
-			leaf = "/.local/lib";
-			break;
-		case kUserLibDirectory:
-			leaf = "/.local/lib";
-			break;
-		default:
-			return -EINVAL;
-	}
+	const user_place *place = find_place(kUserPlaces, which);
+	if (place == NULL)
+		return -EINVAL;
+	// A privileged process must not run code its invoking user planted.
+	if (which == kUserAddonsDirectory && is_secure_mode())
+		return -EPERM;
 
 	char home[4096];
 	int result = find_home(home, sizeof(home));
@@ -172,9 +178,9 @@
 	size_t length = strlen(home);
 	while (length > 1 && home[length - 1] == '/')
 		home[--length] = '\0';
-	if (leaf != NULL && length == 1)
+	if (place->leaf[0] != '\0' && length == 1)
 		home[0] = '\0';
-	return copy_path(path, size, home, leaf);
+	return copy_path(path, size, home, place->leaf);
 }
 
 }  // namespace
@@ -185,37 +191,31 @@
 	if (path == NULL || size == 0)
 		return -EINVAL;
 
-	int index = place_index(which);
-	if (index < 0)
+	const system_place *place = find_place(sSystemPlaces, which);
+	if (place == NULL)
 		return find_user_directory(which, path, size);
 
 	{
 		std::lock_guard<std::mutex> lock(sOverrideLock);
-		if (sOverrides[index] != NULL)
-			return copy_path(path, size, sOverrides[index], NULL);
+		if (place->overridePath != NULL)
+			return copy_path(path, size, place->overridePath);
 	}
 
-	if (which == kTempDirectory) {
-		const char *temp = secure_getenv("TMPDIR");
-		return copy_path(path, size, is_absolute_directory(temp) ? temp : "/tmp", NULL);
-	}
-	if (kSystemPlaces[index].path == NULL)
-		return copy_path(path, size, library_directory(), NULL);
-	return copy_path(path, size, kSystemPlaces[index].path, NULL);
+	return copy_path(path, size, place->path != NULL ? place->path : place->find());
 }
 
 bool
 set_system_directory(int32_t which, const char *path)
 {
-	int index = place_index(which);
-	if (index < 0)
+	system_place *place = find_place(sSystemPlaces, which);
+	if (place == NULL)
 		return false;
 	char *copy = NULL;
 	if (path != NULL && (copy = strdup(path)) == NULL)
 		return false;
 	std::lock_guard<std::mutex> lock(sOverrideLock);
-	free(sOverrides[index]);
-	sOverrides[index] = copy;
+	free(place->overridePath);
+	place->overridePath = copy;
 	return true;
 }
 
